The quotation rules replace or drop input without leaving a trace. An unreadable size or area text, an assumed quantity, a chosen option or group that the product no longer lists, a required group without a preset and a result without a price all end in a blank, a fallback or "Partly priced", and nobody can tell why. Log these cases under the Qt category `oz.quotation`. Its debug messages should be off by default, because the form may ask often, but a priced result that has no matching piece should warn by default. Results, texts and totals must stay as they are.

These functions are built to be forgiving. When a print spec's size cannot be parsed, `widthCm` and `heightCm` stay unset and the piece goes on. When the typed area is no finite number, the answer is `std::nullopt`. When an option code is unknown, the code stands in for the label. Each of these is a sensible answer for the form, but each also discards the reason. Someone who later asks why a quotation looks wrong finds only the outcome.

The most awkward case is the area. With the switch on and the text "3x4", `quoteAreaOf` returns `std::nullopt`. That is the same value it returns for an empty field, so the caller cannot tell the two apart. The section passes this optional on to `quotePiecesOf`, where no area means that the specs' own sizes are used. A mistyped area therefore probably turns into a different way of pricing, without a word.

I want the explanation at the point where the information is lost, which means inside these functions. Logging in the callers would be too late, because by then the text, the index or the group is already gone. Returning reasons alongside the values would change the declared signatures and every caller, for something that only matters while diagnosing. Qt's categorized logging fits, since the code already rests on QtCore and `QLoggingCategory` comes from the same library.

The category is `oz.quotation`, created with `QtInfoMsg` as its threshold. Debug messages are therefore silent until a logging rule such as `oz.quotation.debug=true` enables them, while warnings come through by default. I choose this because the block and the option line are probably computed again on each rebuild of the section, and a message per rebuild would bury everything else. The `qCDebug` macro also skips its stream arguments while debug is disabled, so building the labels costs nothing in normal use.

One case deserves a warning. In `quoteBlockOf` a priced result whose index lies beyond `run.pieces` is shown with quantity 1. That quantity is invented, and the user reads it as fact. A run is meant to hold one result per piece, so an extra result points to a fault in the program and not to incomplete input. I keep the fallback and let `qCWarning` name the result's position and the number of pieces.

Take a run with one piece and two results, both with a unit price, whose amounts are 1500 and 2500. Today the block has two rows, the second with "× 1", and the total is the money text for 4000. With the new lines the rows and the total are the same, and one warning says that price run result 2 has no piece, that quantity 1 is shown and that the run has 1 pieces. A failed extra result does not reach that check, which is right, because its row shows no quantity.

The opposite mismatch is less clear. With fewer results than pieces, `whole` can still be true, so a total appears that covers only part of the run. I log that at debug level with the total and both counts. I do not make it a warning, because a run that is published while results are still coming in would meet the same condition, and whether that happens has to be checked in the section. Changing the total itself would be a change of behaviour, which is not wanted here.

For the gaps inside a run, I prefer one helper, `logPriceGaps`, that goes over the results after the block is done. It gathers the gaps of a result into one message: no price at all, or any of no unit price, no amount and needs review. A missing unit price and a missing amount are independent in `QuotePreview`, so one message that can name both says more than the row does. The helper also logs the run's own error text. It returns at once when debug output is off, because otherwise it would build a string list per result for nothing.

Messages about a task should say which task, and here lies a trap: `Task::id()` throws `AssignOnceError` when the task has no id yet. A diagnostic that throws would be worse than none. `taskLabel` therefore asks `hasId()` first and gives "unsaved task" when there is none. Pieces are numbered from 1 by the size of `pieces` before the push, so the number follows the order of the specs.

In `quotePiecesOf` the quantity needs care with the wording. A single spec decides the quantity even when the task has one of its own. With 5 on the task, none on its only spec and an area given, the piece gets 1. A message saying that the task has no quantity would be false there, so that case names the print spec. When an area is given and specs exist, a further message says that the spec sizes are not used, together with their count.

The area message leaves out the empty field, since a switch just turned on with nothing typed is an ordinary state of the form. For "3x4" the result is still `std::nullopt`, and the log reads that the area text cannot be read as a number and is ignored. For "inf", which parses but fails `std::isfinite`, the message says that it is not finite. The value of `ok` is enough to tell these two apart.

For product options there are two kinds of loss. A code that its group no longer lists is shown as the code itself, so the line at least hints at it. A choice for a group that the product no longer has is worse, because the loop walks the product's groups and never meets that entry, so it does not appear in the line at all. `logUnlistedGroups` looks from the other side, over the stored entries, and reports each one without a group. It compares every entry with every group, which is fine for such small lists and runs only with debug enabled.

The defaults get two messages. A required group with no marked default and not exactly one option stays unset, and the message includes the number of options, so an empty group shows up as 0. A group that marks several options as default quietly uses the first, and the message names the one that is used. Both point at the catalog and not at the user, which is useful to know when the form refuses to be complete.

A test should pin down that values do not depend on logging. It would compare the results of these functions with the category's debug output on and off, including a task without an id, so that the label cannot throw. With a message handler installed, it could check that "3x4" gives one message and an empty text gives none, and that an extra priced result warns even without a logging rule. What is logged is limited to task ids, codes, size and area texts, counts, the total and the run's error text, which seems acceptable for a diagnostic that is mostly off.

@@ -9,7 +9,9 @@
 #include "core/models/quote_draft.h"
 #include "providers/auto_quote_provider.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,59 @@
 
 namespace oz {
 namespace {
+
+// Says what was left out or replaced on the way to the form. Debug messages are off by default,
+// as the form may ask again on every rebuild; the logging rule "oz.quotation.debug=true" turns
+// them on. Logging never changes a result.
+Q_LOGGING_CATEGORY(quotationLog, "oz.quotation", QtInfoMsg)
+
+// Names a task in a message. A task the server has not created yet has no id, and asking for it
+// would throw.
+QString taskLabel(const Task &task)
+{
+    return task.hasId() ? QStringLiteral("task %1").arg(task.id()) : QStringLiteral("unsaved task");
+}
+
+// The option line follows the product's groups, so a choice for a group the product no longer
+// has is missing from it; this names such choices.
+void logUnlistedGroups(const QuoteProduct &product, const TextMap &options)
+{
+    if (!quotationLog().isDebugEnabled())
+        return;
+    for (const auto &entry : options.entries) {
+        const bool listed = std::ranges::any_of(product.optionGroups, [&entry](const QuoteOptionGroup &group) { return group.code == entry.first; });
+        if (!listed)
+            qCDebug(quotationLog) << "product" << product.code << "has no option group" << entry.first
+                                  << "and the choice" << entry.second << "is not shown";
+    }
+}
+
+// One message for each result that lacks a price or an amount or waits for a review, with all of
+// its gaps; results are counted from 1.
+void logPriceGaps(const QuoteRun &run)
+{
+    if (!quotationLog().isDebugEnabled())
+        return;
+    if (run.error)
+        qCDebug(quotationLog) << "price run failed with" << *run.error;
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        const std::optional<QuotePreview> &result = run.results[i];
+        QStringList gaps;
+        if (!result) {
+            gaps << QStringLiteral("no price");
+        } else {
+            if (!result->unitPriceMinor)
+                gaps << QStringLiteral("no unit price");
+            if (!result->amountMinor)
+                gaps << QStringLiteral("no amount");
+            if (result->needsReview)
+                gaps << QStringLiteral("needs review");
+        }
+        if (!gaps.isEmpty())
+            qCDebug(quotationLog) << "price run result" << i + 1 << "of" << run.results.size() << "is incomplete:"
+                                  << qUtf8Printable(gaps.join(QStringLiteral(", ")));
+    }
+}
 
 // References are trimmed and blank ones dropped; repeated ones stay, in spec order.
 std::vector<QString> quoteTagsOf(const Task &task)
@@ -44,7 +99,13 @@
             if (const std::optional<SizeCm> size = parseSizeCm(spec.size)) {
                 piece.widthCm = size->width;
                 piece.heightCm = size->height;
+            } else {
+                qCDebug(quotationLog) << qUtf8Printable(taskLabel(task)) << "piece" << pieces.size() + 1
+                                      << "has no usable size, its size text is" << spec.size.value_or(QString());
             }
+            if (!spec.quantity)
+                qCDebug(quotationLog) << qUtf8Printable(taskLabel(task)) << "piece" << pieces.size() + 1
+                                      << "has no quantity, 1 is assumed";
             if (const QString ref = spec.ref.value_or(QString()).trimmed(); !ref.isEmpty())
                 piece.locationTags.push_back(ref);
             pieces.push_back(std::move(piece));
@@ -54,6 +115,13 @@
     // A single spec speaks for the whole task even when it has no quantity: with 5 on the task and
     // none on the spec the piece gets 1. With no specs or several, the task's 5 is used.
     const std::optional<int> quantity = task.printSpecs.size() == 1 ? task.printSpecs.front().quantity : task.quantity;
+    if (areaM2 && !task.printSpecs.empty())
+        qCDebug(quotationLog) << qUtf8Printable(taskLabel(task)) << "is one piece with area" << *areaM2
+                              << "and the sizes of its print specs are not used, specs:" << task.printSpecs.size();
+    if (!quantity)
+        qCDebug(quotationLog) << qUtf8Printable(taskLabel(task))
+                              << (task.printSpecs.size() == 1 ? "has no quantity on its print spec," : "has no quantity,")
+                              << "1 is assumed";
     return {QuotePiece{.quantity = quantity.value_or(1), .locationTags = quoteTagsOf(task)}};
 }
 
@@ -71,8 +139,13 @@
         return std::nullopt;
     bool ok = false;
     const double area = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(area))
+    if (!ok || !std::isfinite(area)) {
+        // An empty field is only a form not filled in yet and is not worth a message.
+        if (!text.trimmed().isEmpty())
+            qCDebug(quotationLog) << "area text" << text << (ok ? "is not finite" : "cannot be read as a number")
+                                  << "and is ignored";
         return std::nullopt;
+    }
     return area;
 }
 
@@ -88,8 +161,12 @@
         if (chosen == options->entries.end())
             continue;
         const auto option = std::ranges::find_if(group.options, [&chosen](const QuoteOption &o) { return o.code == chosen->second; });
+        if (option == group.options.end())
+            qCDebug(quotationLog) << "product" << product.code << "group" << group.code << "has no option"
+                                  << chosen->second << "and the code is shown instead of a label";
         labels << (option == group.options.end() ? chosen->second : option->label);
     }
+    logUnlistedGroups(product, *options);
     return labels.join(QStringLiteral(" · "));
 }
 
@@ -104,6 +181,12 @@
             options[group.code] = preset->code;
         else if (group.required && group.options.size() == 1)
             options[group.code] = group.options.front().code;
+        else if (group.required)
+            qCDebug(quotationLog) << "product" << product.code << "required group" << group.code
+                                  << "has no preset, options offered:" << group.options.size();
+        if (std::ranges::count_if(group.options, &QuoteOption::isDefault) > 1)
+            qCDebug(quotationLog) << "product" << product.code << "group" << group.code
+                                  << "marks several options as default, used is" << preset->code;
     }
     return options;
 }
@@ -158,6 +241,10 @@
         // The quantity falls back to 1 when the run has more results than pieces, which keeps the
         // index in range.
         const int quantity = i < run.pieces.size() ? run.pieces[i].quantity : 1;
+        // The row then shows a quantity nobody entered, so this is a warning and on by default.
+        if (i >= run.pieces.size())
+            qCWarning(quotationLog) << "price run result" << i + 1 << "has no piece, quantity 1 is shown; the run has"
+                                    << run.pieces.size() << "pieces";
         block.rows.push_back({.description = result->description,
                               .price = result->unitPriceMinor
                                   ? catalog.money(*result->unitPriceMinor) + QStringLiteral(" × ") + QString::number(quantity)
@@ -171,6 +258,10 @@
     // Amounts of 1500 and 2500 give the text for 4000; if either is missing, no partial sum is
     // shown. A run without results counts as whole and totals 0.
     block.total = whole ? catalog.money(total) : QStringLiteral("Partly priced");
+    if (whole && run.results.size() < run.pieces.size())
+        qCDebug(quotationLog) << "total" << block.total << "covers" << run.results.size() << "of"
+                              << run.pieces.size() << "pieces";
+    logPriceGaps(run);
     return block;
 }
 
